The situation-picture tests grant rights only for a whole district: every right in the set-up has an empty GEMEINDE, so nothing shows what a function may do when its right names a single place. Please cover recording, correcting and closing under such a right, both inside the place and outside it. Two more cases are missing and should be covered: a correction whose new values the function may not record, and a function closing a record in its own district. Refused saves should be shown to leave the number of records and of open records unchanged. All present checks must stay.

The set-up inserts two rows into lf_funktionen_lagebereiche, both for Lagedienst and both with an empty string in GEMEINDE. One grants recording in Kreis X, the other withholds it in Kreis Y. The test RightsByFunctionDistrictAndPlace therefore promises more than the data can show. A server that ignored GEMEINDE altogether would very probably still pass it.

The obvious way to close that gap is to give Lagedienst a right for Dorf in Kreis Y. I reject it, because the corrections test relies on exactly that area: it saves a record in Dorf, Kreis Y, as the foreign one and expects Lagedienst to be refused there. A third row for the same function would turn present refusals into successes, and I would have to weaken checks to make room for it.

The test environment already logs in a second user with the same level as lagedienst: "nord", whose function is Abschnitt Nord. One row with RECHT_ERFASSEN 1, Kreis Y and Dorf gives that function a right for a single place and leaves the rights of Lagedienst as they are. The comment in SetUp explains which function may do what, so it has to mention the new right as well.

Dorf is a good choice of place because the fixture has that name in both districts. It lets me test four areas that differ from the right in distinct ways: Stadt in Kreis Y has the wrong place, Kreis Y without a place is wider than the right, Dorf in Kreis X has the wrong district, and Dorf without a district leaves the district open. A check that compared just the place name would accept the last two, and one that compared just the district would accept the first two.

For each of these areas I want three refusals. Saving a new record there must fail with the message that names the function, the district and the place. Then the administrator saves a record in the same area, and nord must be able neither to correct it nor to close it. The correction sends Dorf and Kreis Y as its new values, which nord may record, so the refusal can only come from where the old record lies.

The permitted side matters just as much, because a server that refused nord everywhere would pass all of those checks. So the test starts with nord saving the value 12 in Dorf, Kreis Y, and correcting it to 25, for which it expects severity 2. It ends with nord closing that corrected record. With the present rows the first save would very probably be refused already, since no row names Abschnitt Nord.

The final state can be worked out by hand. The first record is closed by the correction, the corrected one is open, and the loop adds four records of the administrator. That makes six records, five of them open. After nord closes its own record the expected state is "6/4", so a record closed by mistake in the loop would also show here.

That notation comes from a query the corrections test already uses: the number of records, a slash, and the number of open ones. I want it in several tests, so it belongs in the fixture. SUM over an empty table gives NULL, which would make the whole CONCAT NULL, so I wrap the sum in IFNULL and an empty table then reads "0/0". No present comparison depends on this, but a shared helper shouldn't have such a trap.

Refused saves share one pattern: send the request, expect 403, compare the message, and make sure the table is as before. The rights test and the corrections test each write this out, and the new cases would repeat it many times more. I put it into one fixture function that compares the state around every single request. In the rights test this is stricter than now, because today it compares COUNT(*) once after the loop and would miss a record that a refused save had closed.

Corrections and closing get small helpers as well, one that adds the ID to the fields and one that posts to closemanuelledaten. The closing helper returns the whole answer instead of checking it, because some callers expect 200 and others 403. For refused closing I check the status and the state of the table but not the message. The corrections test doesn't compare that text today either, and I would only be assuming that it equals the one for corrections.

The corrections test covers refusals that stem from the old record. The opposite case is missing: the old record may be corrected, but the new values may not be recorded. For example, Lagedienst owns a record for Stadt in Kreis X with the value 12 and sends a correction that names Dorf in Kreis Y. I expect the message about the area, the same one a new record there gets, and the state must stay "1/1".

The same applies to a correction that changes the type to Automatisch, which isn't meant for manual entry. After both refusals a permitted correction to 20 must still succeed with severity 2 and leave "2/1". That last step shows that the old record is not just open but still usable.

Successful closing is tested today only for the administrator. I add a record of the administrator in Kreis X that Lagedienst closes, with status 200 and the success body. CLOSE_USER must then be lagedienst, while ADD_USER remains admin and the value remains 35. The state "1/0" shows that closing adds no successor, and a second attempt must give 403, in line with how the corrections test treats a closed record.

In the existing loop over alt, fremd, 900 and 12345, the failure output currently carries the ID through the streamed values. Once the checks sit in a helper, that information would be lost, so the loop sets SCOPED_TRACE with the ID. The comparison after that loop remains and also covers the attempts to close. The trigger test keeps its own checks and just builds its correction with the shared helper. What I rely on beyond these lines is that the server treats a named GEMEINDE as that place alone, which the wording of the existing rights comments probably implies.

@@ -119,8 +119,8 @@
                         "map_landkreise"});
         // "Dorf" exists in both districts, so the name alone doesn't identify a place. The
         // function Lagedienst has a row for each district, but RECHT_ERFASSEN is 1 just for Kreis
-        // X. Of the types, "Lage" takes its severity from the user and "Automatisch" can't be
-        // recorded by hand.
+        // X. The function Abschnitt Nord has one right, for the place Dorf in Kreis Y. Of the types,
+        // "Lage" takes its severity from the user and "Automatisch" can't be recorded by hand.
         ExecScript(
             "INSERT INTO lagebild_typen (KATEGORIE, SUBKATEGORIE, TYP, MANUELL_ERLAUBT, MANUELL_SEVERITY, "
             "AUTO_SEVERITY_1, AUTO_SEVERITY_2, AUTO_SEVERITY_3, AUTO_SEVERITY_4, AUTO_SEVERITY_FAKTOR_EWZ) "
@@ -133,7 +133,8 @@
             "INSERT INTO map_gemeinden (NAME, EINWOHNERZAHL, LANDKREIS_ID) VALUES ('Dorf', 1000, 1), "
             "('Stadt', 50000, 1), ('Dorf', 2000, 2);\n"
             "INSERT INTO lf_funktionen_lagebereiche (FUNKTION, RECHT_ERFASSEN, LANDKREIS, GEMEINDE) VALUES "
-            "('Lagedienst', 1, 'Kreis X', ''), ('Lagedienst', 0, 'Kreis Y', '')");
+            "('Lagedienst', 1, 'Kreis X', ''), ('Lagedienst', 0, 'Kreis Y', ''), "
+            "('Abschnitt Nord', 1, 'Kreis Y', 'Dorf')");
     }
     static TModulEnv& Env() { return TModulEnv::Get(); }
     // The first letter of typ chooses the category and the rest is the type: "WStand" gives
@@ -156,6 +157,38 @@
         EXPECT_EQ(r.Status, 200) << r.Body;
         EXPECT_EQ(r.Header("content-type"), "application/json; charset=utf-8");
         return nlohmann::json::parse(r.Body, nullptr, false).value("ID", 0);
+    }
+    // An ID among the fields turns saving into a correction of that record.
+    static TFelder Korrektur(int id, TFelder f) {
+        f.push_back({"ID", std::to_string(id)});
+        return f;
+    }
+    static THttpResult Schliessen(int id, const std::string& who = "admin") {
+        return Env().Post("lagebild/closemanuelledaten", {{"ID", std::to_string(id)}}, who);
+    }
+    // The number of records and how many of them are open, so that both an added row and a wrongly
+    // closed one show. SUM gives NULL for an empty table, which IFNULL turns into 0.
+    static std::string Bestand() {
+        return vyx::test::Wert("SELECT CONCAT(COUNT(*), '/', IFNULL(SUM(CLOSE_TIME IS NULL), 0)) "
+                               "FROM lagebild_daten");
+    }
+    // The message for an area that none of the function's rights covers.
+    static std::string KeinGebiet(const std::string& funktion, const std::string& kreis,
+                                  const std::string& ort) {
+        return "Keine Berechtigung: Die Funktion " + funktion + " darf im Landkreis \"" + kreis +
+               "\", Ort \"" + ort + "\" keine Lagedaten erfassen";
+    }
+    // The message for a correction whose old record is out of reach.
+    static constexpr const char* kKeinDatensatz =
+        "Keine Berechtigung: Datensatz existiert nicht, ist keine manuelle Erfassung, liegt in "
+        "einem nicht freigegebenen Gebiet oder ist bereits geschlossen";
+    // Saving these fields gives 403 with this message, and no record is added or closed.
+    static void ExpectRefused(const TFelder& f, const std::string& who, const std::string& fehler) {
+        std::string before = Bestand();
+        auto r = Env().Post("lagebild/savemanuelledaten", f, who);
+        EXPECT_EQ(r.Status, 403) << fehler;
+        EXPECT_EQ(ErrorPageText(r), fehler);
+        EXPECT_EQ(Bestand(), before) << fehler;
     }
     static std::string Stufe(int id) {
         return vyx::test::Wert("SELECT SEVERITY FROM lagebild_daten WHERE ID = " + std::to_string(id));
@@ -226,15 +259,7 @@
         {Wert("WUnbekannt", "1", "", "Kreis X"),
          "Keine Berechtigung: Für den Typ \"Unbekannt\" ist keine manuelle Erfassung vorgesehen"},
     };
-    // Counted after the permitted records above, so the later comparison concerns just the refused
-    // ones.
-    std::string before = vyx::test::Wert("SELECT COUNT(*) FROM lagebild_daten");
-    for (auto& c : refused) {
-        auto r = Env().Post("lagebild/savemanuelledaten", c.Felder, "lagedienst");
-        EXPECT_EQ(r.Status, 403);
-        EXPECT_EQ(ErrorPageText(r), c.Fehler);
-    }
-    EXPECT_EQ(vyx::test::Wert("SELECT COUNT(*) FROM lagebild_daten"), before);
+    for (auto& c : refused) ExpectRefused(c.Felder, "lagedienst", c.Fehler);
     std::string log = Env().Server().LogText();
     size_t at = log.find("Keine Berechtigung: Die Funktion Lagedienst darf");
     // Must stop the test here: with at equal to npos the substr below would start far outside the
@@ -244,12 +269,31 @@
     EXPECT_EQ(log.substr(at - 12, 12), "Info      | ");
 }
 
+// A right with a GEMEINDE covers that place alone. The areas in the loop are another place of the
+// district, the district without a place, the place of the same name in the other district, and the
+// place without a district.
+TEST_F(Lagebild, RightForASinglePlace) {
+    int alt = Speichern(Wert("WStand", "12", "Dorf", "Kreis Y"), "nord");
+    int neu = Speichern(Korrektur(alt, Wert("WStand", "25", "Dorf", "Kreis Y")), "nord");
+    EXPECT_EQ(Stufe(neu), "2");
+    for (auto [ort, kreis] :
+         {std::pair{"Stadt", "Kreis Y"}, {"", "Kreis Y"}, {"Dorf", "Kreis X"}, {"Dorf", ""}}) {
+        ExpectRefused(Wert("WStand", "1", ort, kreis), "nord", KeinGebiet("Abschnitt Nord", kreis, ort));
+        // The function can neither correct nor close the administrator's record there.
+        int fremd = Speichern(Wert("WStand", "1", ort, kreis));
+        ExpectRefused(Korrektur(fremd, Wert("WStand", "1", "Dorf", "Kreis Y")), "nord", kKeinDatensatz);
+        std::string before = Bestand();
+        EXPECT_EQ(Schliessen(fremd, "nord").Status, 403) << kreis << "/" << ort;
+        EXPECT_EQ(Bestand(), before) << kreis << "/" << ort;
+    }
+    EXPECT_EQ(Schliessen(neu, "nord").Status, 200);
+    // Both records of the function are closed, the four of the administrator are open.
+    EXPECT_EQ(Bestand(), "6/4");
+}
+
 TEST_F(Lagebild, CorrectionsCloseTheOldRecordAndAddANewOne) {
     int alt = Speichern(Wert("WStand", "12", "Stadt", "Kreis X"), "lagedienst");
-    auto f = Wert("WStand", "35", "Stadt", "Kreis X");
-    // An ID among the fields turns saving into a correction of that record.
-    f.push_back({"ID", std::to_string(alt)});
-    int neu = Speichern(f, "lagedienst");
+    int neu = Speichern(Korrektur(alt, Wert("WStand", "35", "Stadt", "Kreis X")), "lagedienst");
     EXPECT_NE(neu, alt);
     EXPECT_EQ(
         vyx::test::Wert("SELECT CONCAT(CLOSE_USER, '/', LASTCHANGE_USER) FROM lagebild_daten WHERE ID = " +
@@ -263,34 +307,50 @@
     // Lies in the permitted district, so the only reason left to refuse it is MANUELLE_DATEN 0.
     ExecScript(
         "INSERT INTO lagebild_daten (ID, MANUELLE_DATEN, LANDKREIS, ORT) VALUES (900, 0, 'Kreis X', '')");
-    const char* kFehler =
-        "Keine Berechtigung: Datensatz existiert nicht, ist keine manuelle Erfassung, liegt in "
-        "einem nicht freigegebenen Gebiet oder ist bereits geschlossen";
-    // Holds the number of records and how many of them are open, so that both an added row and a
-    // wrongly closed one would show.
-    std::string before =
-        vyx::test::Wert("SELECT CONCAT(COUNT(*), '/', SUM(CLOSE_TIME IS NULL)) FROM lagebild_daten");
+    std::string before = Bestand();
     // In order: already closed, in the other district, not entered by hand, and not existing.
     for (int id : {alt, fremd, 900, 12345}) {
+        SCOPED_TRACE(id);
         // The new values name a permitted place, so the refusal must come from the old record.
         // Otherwise a user could move a record out of a foreign district by correcting it.
-        auto g = Wert("WStand", "1", "Stadt", "Kreis X");
-        g.push_back({"ID", std::to_string(id)});
-        auto r = Env().Post("lagebild/savemanuelledaten", g, "lagedienst");
-        EXPECT_EQ(r.Status, 403) << id;
-        EXPECT_EQ(ErrorPageText(r), kFehler);
+        ExpectRefused(Korrektur(id, Wert("WStand", "1", "Stadt", "Kreis X")), "lagedienst", kKeinDatensatz);
         // Closing follows the same rules as correcting.
-        auto c = Env().Post("lagebild/closemanuelledaten", {{"ID", std::to_string(id)}}, "lagedienst");
-        EXPECT_EQ(c.Status, 403) << id;
-    }
-    EXPECT_EQ(vyx::test::Wert("SELECT CONCAT(COUNT(*), '/', SUM(CLOSE_TIME IS NULL)) FROM lagebild_daten"),
-              before);
+        EXPECT_EQ(Schliessen(id, "lagedienst").Status, 403);
+    }
+    EXPECT_EQ(Bestand(), before);
     // The administrator's level may close the record of the other district.
-    auto c = Env().Post("lagebild/closemanuelledaten", {{"ID", std::to_string(fremd)}});
+    auto c = Schliessen(fremd);
     EXPECT_EQ(c.Status, 200);
     EXPECT_EQ(c.Body, "{\"success\":true}");
     EXPECT_EQ(vyx::test::Wert("SELECT CLOSE_USER FROM lagebild_daten WHERE ID = " + std::to_string(fremd)),
               "admin");
+}
+
+// The new values of a correction follow the same rules as a new record.
+TEST_F(Lagebild, ARefusedCorrectionLeavesTheOldRecordOpen) {
+    // The function may correct this record, so the refusals must come from the new values.
+    int alt = Speichern(Wert("WStand", "12", "Stadt", "Kreis X"), "lagedienst");
+    ExpectRefused(Korrektur(alt, Wert("WStand", "12", "Dorf", "Kreis Y")), "lagedienst",
+                  KeinGebiet("Lagedienst", "Kreis Y", "Dorf"));
+    ExpectRefused(Korrektur(alt, Wert("SAutomatisch", "1", "Stadt", "Kreis X")), "lagedienst",
+                  "Keine Berechtigung: Für den Typ \"Automatisch\" ist keine manuelle Erfassung vorgesehen");
+    EXPECT_EQ(Bestand(), "1/1");
+    // Permitted values still correct it afterwards.
+    EXPECT_EQ(Stufe(Speichern(Korrektur(alt, Wert("WStand", "20", "Stadt", "Kreis X")), "lagedienst")), "2");
+    EXPECT_EQ(Bestand(), "2/1");
+}
+
+// Closing adds no record and keeps who entered the old one and its value.
+TEST_F(Lagebild, TheFunctionClosesARecordInItsDistrict) {
+    int id = Speichern(Wert("WStand", "35", "Stadt", "Kreis X"));
+    auto c = Schliessen(id, "lagedienst");
+    EXPECT_EQ(c.Status, 200);
+    EXPECT_EQ(c.Body, "{\"success\":true}");
+    EXPECT_EQ(Bestand(), "1/0");
+    EXPECT_EQ(vyx::test::Wert("SELECT CONCAT(CLOSE_USER, '/', ADD_USER, '/', WERT) FROM lagebild_daten"),
+              "lagedienst/admin/35");
+    // A closed record can't be closed again.
+    EXPECT_EQ(Schliessen(id, "lagedienst").Status, 403);
 }
 
 // A correction whose insert fails leaves the old record open.
@@ -302,9 +362,7 @@
     ExecScript(
         "CREATE OR REPLACE TRIGGER lagebild_daten_test_bi BEFORE INSERT ON lagebild_daten FOR EACH ROW "
         "SET NEW.SEVERITY = IF(NEW.WERT = 'kaputt', NULL, NEW.SEVERITY)");
-    auto f = Wert("WStand", "kaputt");
-    f.push_back({"ID", std::to_string(alt)});
-    auto r = Env().Post("lagebild/savemanuelledaten", f);
+    auto r = Env().Post("lagebild/savemanuelledaten", Korrektur(alt, Wert("WStand", "kaputt")));
     // Dropped before the results are checked, so that the trigger doesn't stay in the database for
     // other tests.
     ExecScript("DROP TRIGGER lagebild_daten_test_bi");
